Several rules of the media list are written out more than once. `same_but_position` names by hand each field of an entry that it compares, so a field that joins the entry later would be ignored without warning. `record()` settles what counts as a start in two places and drops evicted keys with its own code beside `remove()`. The two number cleaners repeat the same check for missing or non-finite values. State each of these rules once and make `record()` readable as a short sequence of steps. What callers get, including order and eviction, must stay exactly as today.

The heart of this code is `record()`, which turns a cleaned report into a possible change of two containers, `entries` and `order`. It decides whether the report matters, whether it counts as a start, where the key belongs in `order`, and which source goes when there are more than `kMaxSources`. The results are right today. The trouble is that the rules behind them are spread out and partly repeated, so the next adjustment can easily reach one copy and miss the other.

The weakest spot is `same_but_position`. It compares eleven fields by name, from `playing` to `artwork`, and leaves out `position` and `at`. If the session record gains a fourteenth field, nothing forces anyone to extend this comparison. A report that differs in that field alone would then be judged the same, `record()` would return false, and the new value would never be stored. No compiler message would point at the cause.

The start rule has a similar split. `starts` is first set to whether the key has no entry, after an early return has already dismissed reports for such a key that are not playing. Inside the following block it is set again, this time to whether the old entry was paused and the candidate plays. Both assignments express one idea: the source plays now and did not play before. A reader has to combine the early return and the two assignments to see that.

I want that decision in one function with a named result. A cleaned report can do three things to the list: nothing, replace an entry that keeps its place, or start a source that goes to the end of `order`. I name these `Effect::None`, `Effect::Update` and `Effect::Start`, and `effect_of` returns one of them from the candidate and a pointer to the old entry, which is null when there is none. Two booleans would also work, but they allow a fourth combination, a start that changes nothing, which has no meaning.

Inside `effect_of` the start test can come first. If the candidate plays and there was no playing entry before, the answer is `Start`. This is safe ahead of the comparison, because an old paused entry differs from a playing candidate in `playing` and could never have been judged the same. After that, a missing old entry means the candidate is not playing, so the answer is `None`, just as the present early return gives. What remains is an existing entry whose report either confirms it or updates it.

For the comparison itself I rely on the equality that the session type already defines over all its members. `same_but_position` takes its second entry by value, copies `position` and `at` over from the first, and compares the two whole. The exclusions are then the only thing written down, and a future field counts by default. The price is one copy of an entry for each report that reaches this point. The texts and the artwork address are bounded by the cleaning, so I accept that cost.

The position check keeps its tolerance and its reference point. Take an entry playing from position 10 at rate 1, and a report 4000 ms later that differs only in position. For a reported 14.8, the present code works out an expected position of 14, finds a difference of about 0.8, which is below `kSamePositionSeconds` at 1.5, and returns false. `effect_of` reaches the same figures and answers `None`. For a reported 16 the difference is 2, so both store the report and leave the key where it is in `order`.

`effect_of` does not need `now` as a separate argument, because `clean_report` writes `now` into the candidate's `at`. Passing both would allow the two to disagree. The stored entry still keeps its old time when nothing changes, so small differences cannot add up unnoticed, and I keep the comment that explains this next to the comparison. The effect is a plain value, so it stays valid once `entries[key]` is overwritten, whereas a reference to the old entry would by then show the new data.

Placing the key then needs no iterator that gets reassigned. On a start I erase the key from `order`, which does nothing for a new key, and afterwards I append the key if it is absent. I keep that second test for every effect instead of appending only on a start. Both containers are public members of the list, and today an updated entry that has lost its place in `order` gets one back. Dropping that tolerance would be a quiet difference in behaviour.

Consider a source paused at position 30 whose next report says it plays, while its key stands first in `order` before two others. At present `starts` becomes true, the key is found and erased, and it is then pushed to the end. With the new steps the effect is `Start`, and the key is likewise erased and appended, so it ends up last. If the same source, while playing, only pauses, the effect is `Update` and its place does not move.

Eviction keeps its choice of victim untouched, but it currently erases from `entries` and from `order` with two statements of its own, while `remove()` does the same job for a key. Calling `remove(*victim)` leaves one function that takes a key out of both containers, which matters because both have to hold the same keys. `remove()` receives the key by value, so passing an element of `order` is safe although the vector is altered inside. The loop still ends, since each pass takes at least that element away.

The two number cleaners share their first two conditions: the value is missing, or it is not finite. I give that rule one home in `finite_or`, which takes the fallback, 0 for seconds and 1 for the rate. Each cleaner then states only its own range. An infinite duration still becomes 0, a rate of 0.05 still falls back to 1 because `kMinRate` itself is excluded, and 16 is still kept.

I considered `std::clamp` for the seconds and decided against it. A page can send negative zero, and the present test `*value <= 0` turns it into plain 0. `std::clamp` with a lower bound of 0 would let negative zero through, because it does not compare as less than 0, and the sign could then appear where the session is written out as JSON. Keeping the explicit `seconds <= 0` test avoids that.

Since nothing should change for callers, the tests should pin down today's behaviour at the points where the rules meet. Good cases are a paused report for an unknown key, a paused source that resumes and moves to the end, a playing source that pauses and keeps its place, and a report that differs in just one field, such as `pip`. An eviction case should also check that `order` and `entries` hold the same keys afterwards. Existing tests already cover `record()` results and the cleaned values, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns untrusted media reports into bounded entries and keeps them in a map, with a separate
- * vector for their start order. record() cleans a report, compares it with the stored entry, and
- * on a real change stores it, updates the order and evicts down to the limit. Both containers have
- * to hold the same keys, since the display order is worked out from the two together.
+ * vector for their start order. record() cleans a report, has effect_of() settle what it does to
+ * the list, and carries that out: it stores the entry, updates the order and evicts down to the
+ * limit. Both containers have to hold the same keys, since the display order is worked out from
+ * the two together; a key that leaves the list leaves both of them in remove().
  */
 #include "core/media/list.h"
 
@@ -14,6 +15,13 @@
 
 namespace talvo_browser::core::media {
 namespace {
+
+// What a cleaned report does to the list.
+enum class Effect {
+  None,    // nothing is stored and the order stays
+  Update,  // the entry is replaced and keeps its place in the order
+  Start,   // the entry is new or replaced, and goes to the end of the order
+};
 
 std::string clean_text(const std::optional<std::string>& text, std::size_t chars) {
   if (!text) return {};
@@ -32,25 +40,48 @@
   return std::string(url);
 }
 
+// The number a page sent, or the fallback when it is missing, NaN or infinite.
+double finite_or(std::optional<double> value, double fallback) {
+  return value && std::isfinite(*value) ? *value : fallback;
+}
+
 double clean_seconds(std::optional<double> value) {
   // Missing, NaN, infinite and negative values all become 0, so a stream reporting an infinite
   // duration is stored with 0.
-  if (!value || !std::isfinite(*value) || *value <= 0) return 0;
-  return std::min(*value, kMaxSeconds);
+  const double seconds = finite_or(value, 0);
+  return seconds <= 0 ? 0 : std::min(seconds, kMaxSeconds);
 }
 
 double clean_rate(std::optional<double> value) {
   // Rates out of range fall back to normal speed instead of being clamped: 0.05 and 20 both give
   // 1, while 16 is kept.
-  if (!value || !std::isfinite(*value) || *value <= kMinRate || *value > kMaxRate) return 1;
-  return *value;
+  const double rate = finite_or(value, 1);
+  return rate > kMinRate && rate <= kMaxRate ? rate : 1;
 }
 
-// Everything but the position and the time it was taken.
-bool same_but_position(const MediaEntry& a, const MediaEntry& b) {
-  return a.playing == b.playing && a.duration == b.duration && a.rate == b.rate && a.video == b.video &&
-         a.can_prev == b.can_prev && a.can_next == b.can_next && a.pip == b.pip && a.title == b.title &&
-         a.artist == b.artist && a.album == b.album && a.artwork == b.artwork;
+// Everything but the position and the time it was taken. The entry's own equality compares the
+// rest, so a member that joins it later counts here too.
+bool same_but_position(const MediaEntry& a, MediaEntry b) {
+  b.position = a.position;
+  b.at = a.at;
+  return a == b;
+}
+
+// What `candidate` does to a list whose entry for the same key is `old` (null when none).
+Effect effect_of(const MediaEntry& candidate, const MediaEntry* old) {
+  // Only a change to playing counts as a start, from paused and from no entry alike; pausing or
+  // seeking keeps the place in the order.
+  const bool was_playing = old && old->playing;
+  if (candidate.playing && !was_playing) return Effect::Start;
+  // A source enters the list only while it plays.
+  if (!old) return Effect::None;
+  // The new position is compared with where the stored entry would be by now. An entry playing
+  // from 10 at rate 1 is expected at 14 after 4 seconds, so a report of 14.8 changes nothing.
+  // The stored entry keeps its old time, so small differences cannot add up unnoticed.
+  const double expected = position_at(*old, candidate.at);
+  const bool confirms = same_but_position(candidate, *old) &&
+                        std::abs(candidate.position - expected) < kSamePositionSeconds;
+  return confirms ? Effect::None : Effect::Update;
 }
 
 }  // namespace
@@ -84,30 +115,14 @@
   if (report.none.value_or(false)) return remove(key);
   MediaEntry candidate = clean_report(report, now);
   auto stored = entries.find(key);
-  if (stored == entries.end() && !candidate.playing) return false;
-  bool starts = stored == entries.end();
-  if (stored != entries.end()) {
-    const MediaEntry& old = stored->second;
-    // The new position is compared with where the stored entry would be by now. An entry playing
-    // from 10 at rate 1 is expected at 14 after 4 seconds, so a report of 14.8 changes nothing.
-    // The stored entry keeps its old time, so small differences cannot add up unnoticed.
-    if (same_but_position(candidate, old) &&
-        std::abs(candidate.position - position_at(old, now)) < kSamePositionSeconds) {
-      return false;
-    }
-    // Worked out before the entry is overwritten below, since old refers into the map. Only a
-    // change from paused to playing counts as a start; pausing or seeking keeps the place in the
-    // order.
-    starts = !old.playing && candidate.playing;
-  }
+  // Settled before the entry is overwritten below, since the pointer refers into the map.
+  const Effect effect = effect_of(candidate, stored == entries.end() ? nullptr : &stored->second);
+  if (effect == Effect::None) return false;
   entries[key] = std::move(candidate);
 
-  auto placed = std::ranges::find(order, key);
-  if (starts && placed != order.end()) {
-    order.erase(placed);
-    placed = order.end();
-  }
-  if (placed == order.end()) order.push_back(key);
+  // A start gives up the place it had and goes to the end; an update stays where it is.
+  if (effect == Effect::Start) std::erase(order, key);
+  if (std::ranges::find(order, key) == order.end()) order.push_back(key);
 
   while (order.size() > kMaxSources) {
     // Picks the source earliest in the order that is not playing, or a key without an entry. If
@@ -118,12 +133,12 @@
       return e == entries.end() || !e->second.playing;
     });
     if (victim == order.end()) victim = order.begin();
-    entries.erase(*victim);
-    order.erase(victim);
+    remove(*victim);
   }
   return true;
 }
 
+// Evicted sources go through here too, so that a key always leaves both containers together.
 bool MediaList::remove(std::uint64_t key) {
   std::erase(order, key);
   return entries.erase(key) > 0;
